When Configure cannot read the print server's printing mode, most failures are reported as if that mode were off. When reading the LPR queue name fails, it warns but continues without a queue name. A failed read should be reported as one, and that warning should end the attempt.

The mode check treats two different situations as one. It enters the failing path when `rc` is not `SNMP_SUCCESS` or when the value is not 1, and then only `SNMP_NO_ANSWER` selects message 57352. A send failure, a malformed answer or a general error from the agent all get 57356 for IP or 57357 for IPX, the same messages as a device that answered with its mode off. The administrator is then sent to check a device setting that was never read. The queue name read has the opposite weakness: it does warn with 57352 for a failure other than 2, but nothing stops there. `lpr_queue_` gets no value in that branch and control runs on. `Configuration` carries `lpr_queue` to the code that receives the dialog's result, so the missing name probably travels on from there.

Both places need the same distinction, so I express it once as a small local test in front of the mode check. Result 2 is noSuchName, which is an answer about the device: it lacks the object. The queue branch already exempts it from the warning, and for the mode it is reasonable to keep counting it as not switched on. Any other failure means the value was not read. I reuse 57352 because the queue branch already shows it for a failed read, so no new text is needed.

With an IP print server and result 29, `SNMP_SEND_FAILED`, the mode check shows 57356 today and will show 57352. Result 27 gives 57352 both before and after, and a successful read with the value 0 still gives 57356. If the queue name read returns 27, the present code shows 57352 and goes on; the new code shows 57352 and returns, so the administrator can press Configure again. Result 2 on that read stays silent and continues as it does now.

I leave the checked flag as it is. It is set on every failing path of the mode check, so that the administrator is warned once and the next Configure on the same server passes the check, and the comment there states this as intended. Tests should pin the message for results 2, 27 and one other failure on both transports, and should confirm that a failed queue name read leaves the dialog open with no result confirmed.

@@ -345,6 +345,11 @@
   const uint8_t m = row.model;
   const bool ip = peer.kind == GENADDR_UDP;
   const bool ipx = peer.kind == GENADDR_IPX;
+  // Result 2 is noSuchName, the device's own answer that it lacks the object. After any other
+  // failure the value was not read, and nothing can be said about the device's setting.
+  const auto unread = [](unsigned long result) {
+    return result != SNMP_SUCCESS && result != 2;
+  };
   // The device must have the printing of the transport's mode switched on.
   if ((ip && !lpr_checked_) || (ipx && !netware_checked_)) {
     std::vector<Scalar> on(1);
@@ -354,7 +359,12 @@
     // Configure on the same server goes on without the check. Choosing another server clears it.
     if (rc != SNMP_SUCCESS || on[0].number != 1) {
       (ip ? lpr_checked_ : netware_checked_) = true;
-      warn(rc == SNMP_NO_ANSWER ? 57352 : (ip ? 57356 : 57357));
+      // The mode is called switched off only when the device's answer says so; a failed read gets
+      // the message of a failed read.
+      if (unread(rc))
+        warn(57352);
+      else
+        warn(ip ? 57356 : 57357);
       return;
     }
   }
@@ -397,8 +407,11 @@
         ends_after_confirmation = true;
       } else if (rc == SNMP_SUCCESS) {
         lpr_queue_ = lpr_queue_text(n, "", row.kind, row.port_number);
-      } else if (rc != 2) {
+      } else if (unread(rc)) {
+        // The device may name a queue that was not read, so the attempt ends here instead of going
+        // on without one. The next Configure reads the name again.
         warn(57352);
+        return;
       }
     }
   }
